The share panel reports the last chosen target through `currentShareType()`, but the tests check it just once, for the text message target with no presenting screen. Choosing a target by calling `shareButtonClicked` with its tag is not tested either. A wrong tag on a target could therefore go unnoticed.

Please cover the remembered target for all seven targets, including refused ones, and show that it survives closing, reopening and cancelling the panel. Also check that choosing by tag gives the same share or composer as the button, and that a tag with no target shares, reports and presents nothing.

The panel has a small piece of public state, `currentShareType()`, documented in its header as the tag of the last target tapped. The tests check it in one place: the end of the test about composers, where mail and text are tapped with no presenting screen and the value must be `kSMS`. That single check covers one target in one unusual situation.

The two table-driven tests already tap every target. The first covers the five targets of the sharing service, and the second covers the two composers. Their rows state the button, the conditions and the expected report, but not which tag the panel should remember. If the tap on `share.moments` recorded `kWechat` while still sharing to the right place, each row would still pass.

The most economical fix is to give both tables a tag column and compare it right after the tap. The tables already hold one row per situation, so the new expectation sits beside the conditions it depends on. The alternative is a separate loop that taps the seven targets and checks only the tag. That loop would have to repeat the app set-up, the alerts and the composer handling, and it would say nothing about refusals unless it copied those rows too.

The row for `share.wechat` with only `ShareApp::QQ` installed shows the difference. Today it expects the alert about the missing client, an empty `heard` and no new share. With the tag column it also expects `currentShareType()` to be `kWechat`, which is 2. The header speaks of the last target tapped, not the last one shared, so a refusal must still update the value.

The composer table benefits in the same way. The row for `share.mail` with `mail.send` and no failure expects `18/1` today, once the composer has gone. With the tag it also expects `kEmail`, which is 6. I place that check straight after `tapTarget`, before the composer's own button is tapped. It therefore pins the value while the composer is still up and no report has been heard.

Two further checks fit into existing tests. The test of the starting state should say that `currentShareType()` is 0 before any choice, because 0 is not a target's tag and the header initialises the member to it. The test with both sending abilities switched off should check `kEmail` and then `kSMS` after each alert, since those refusals come from a different condition than a missing app.

The tables cannot show how long the value lives, because each row taps a target straight after showing the panel. I want one test that follows a single panel through several rounds. It shares to `share.qq`, lets the report close the panel, shows it again and cancels, expecting `kQQ` at each step. It then taps `share.wechat` without the app and expects `kWechat`, which proves that a refused choice replaces an earlier successful one.

That test relies on neither `show` nor `dismiss` clearing the value. The header's wording supports this: a tag that is the last target tapped does not change when nothing is tapped. If someone later makes `show` reset it, the test fails at the check made after reopening, and the message there says what was expected.

The other gap is `shareButtonClicked`. It is public and takes a tag, and the header says that a tag outside the targets does nothing. The tests only arrive there through button taps, if the buttons are wired to it, which they probably are. Calling it directly confirms that the enumerators, and not merely the buttons, lead to the right target.

Calling it needs the same waiting as a tap, because the service answers on the main loop and the close takes 250 ms. `tapTarget` already does `runUntilIdle` followed by one second of clock. I add a sibling helper, `chooseTag`, that makes the direct call and then waits in the same way. Folding both into one function with a mode argument would make `tapTarget` harder to read for little gain, since the shared part is two lines.

For the five service targets the direct test compares the platform of the newest share as well as the report. The report alone would be weaker: `22/1` says which type reached the host, while `SharePlatform::WeChatSession` says what the service was asked for. Both apps are marked installed first, so that the cases exercise the choice rather than the refusals. The share count is compared with its value before each case, because the service keeps its shares.

Mail and text need their own steps, since they produce a composer and no entry in `shares()`. The test casts `presentedViewController()` to the expected composer class, cancels it and lets the dismissal finish. The host then holds `18/3` and `19/3` in that order. Checking the class matters, because a mail composer opened for the text tag would otherwise only show up later as a strange report.

For tags without a target I use -1, 0 and 8. The valid range is 1 to 7, so 0 and 8 are the neighbours on either side and -1 covers negative values. After each one there must be no new share, no alert, no report and no presented screen, and the panel must still be on the window. I leave `currentShareType()` out of this test: the header's comment on that accessor speaks of targets tapped, and I prefer not to settle by a test what it answers after an invalid tag.

The existing assertions keep their values; the tables only gain a column, and their rows keep their order. The new checks follow from the header's stated contract and from the reports these tests already expect, so nothing in the panel should have to change. The `Target` enumerators have `long` as their underlying type, so they initialise a `long tag` member without a narrowing conversion.

@@ -74,6 +74,12 @@
     app.runUntilIdle();
     app.advance(1s);
   }
+  // Chooses a target by its tag, without its button, and waits as tapTarget does.
+  void chooseTag(long tag) {
+    panel->shareButtonClicked(tag);
+    app.runUntilIdle();
+    app.advance(1s);
+  }
   std::string alertMessage() const {
     auto alert = ui::findFirst<ui::AlertView>();
     // Title and message are joined with "/" to match the expected texts; an empty string means no
@@ -99,6 +105,7 @@
   EXPECT_EQ(panel->cancelButton()->cornerRadius(), 6);
   ASSERT_EQ(panel->targetButtons().size(), 7u);
   for (long tag = 1; tag <= 7; ++tag) EXPECT_EQ(panel->targetButtons()[tag - 1]->tag(), tag);
+  EXPECT_EQ(panel->currentShareType(), 0) << "no target has been chosen yet";
   EXPECT_FALSE(panel->isShow());
   EXPECT_FALSE(onWindow());
 }
@@ -144,6 +151,7 @@
 TEST_F(CustomShareViewTest, EachTargetSharesOrSaysWhichAppIsMissing) {
   struct Case {
     std::string button;
+    long tag;  // what the panel remembers as chosen, shared or refused
     std::vector<ShareApp> installed;
     std::string alert;  // set when the target is refused
     std::string heard;  // the report of a share
@@ -153,16 +161,16 @@
   // Weibo shares whether or not its app is present; WeChat and Moments need WeChat, and QQ and
   // QZone need QQ. Their reports carry types 1, 22, 23, 24 and 6, each with state 1.
   const std::vector<Case> cases = {
-      {"share.weibo", {}, "", "1/1"},
-      {"share.weibo", {ShareApp::SinaWeibo}, "", "1/1"},
-      {"share.wechat", {ShareApp::QQ}, noWechat, ""},
-      {"share.wechat", {ShareApp::WeChat}, "", "22/1"},
-      {"share.moments", {}, noWechat, ""},
-      {"share.moments", {ShareApp::WeChat}, "", "23/1"},
-      {"share.qq", {ShareApp::WeChat}, noQQ, ""},
-      {"share.qq", {ShareApp::QQ}, "", "24/1"},
-      {"share.qzone", {}, noQQ, ""},
-      {"share.qzone", {ShareApp::QQ}, "", "6/1"},
+      {"share.weibo", CustomShareView::kWeibo, {}, "", "1/1"},
+      {"share.weibo", CustomShareView::kWeibo, {ShareApp::SinaWeibo}, "", "1/1"},
+      {"share.wechat", CustomShareView::kWechat, {ShareApp::QQ}, noWechat, ""},
+      {"share.wechat", CustomShareView::kWechat, {ShareApp::WeChat}, "", "22/1"},
+      {"share.moments", CustomShareView::kWechatFriends, {}, noWechat, ""},
+      {"share.moments", CustomShareView::kWechatFriends, {ShareApp::WeChat}, "", "23/1"},
+      {"share.qq", CustomShareView::kQQ, {ShareApp::WeChat}, noQQ, ""},
+      {"share.qq", CustomShareView::kQQ, {ShareApp::QQ}, "", "24/1"},
+      {"share.qzone", CustomShareView::kQzone, {}, noQQ, ""},
+      {"share.qzone", CustomShareView::kQzone, {ShareApp::QQ}, "", "6/1"},
   };
   auto& sharing = SharingService::shared();
   for (const auto& c : cases) {
@@ -175,6 +183,7 @@
     const size_t shares = sharing.shares().size();
     showPanel();
     tapTarget(c.button);
+    EXPECT_EQ(panel->currentShareType(), c.tag) << c.button;
     EXPECT_EQ(alertMessage(), c.alert) << c.button;
     if (c.alert.empty()) {
       EXPECT_EQ(host->heard, std::vector<std::string>{c.heard}) << c.button;
@@ -269,6 +278,7 @@
 TEST_F(CustomShareViewTest, TheComposersReportTheirOutcomeOnceTheyHaveGone) {
   struct Case {
     std::string target;
+    long tag;
     std::string button;
     bool failing;
     std::string heard;
@@ -276,10 +286,13 @@
   // Mail reports type 18 and text type 19. State 1 is a sent message, 2 a failed send and 3 a
   // cancel; a saved mail draft also reports 3.
   const std::vector<Case> cases = {
-      {"share.mail", "mail.send", false, "18/1"}, {"share.mail", "mail.send", true, "18/2"},
-      {"share.mail", "mail.save", false, "18/3"}, {"share.mail", "mail.cancel", false, "18/3"},
-      {"share.sms", "sms.send", false, "19/1"},   {"share.sms", "sms.send", true, "19/2"},
-      {"share.sms", "sms.cancel", false, "19/3"},
+      {"share.mail", CustomShareView::kEmail, "mail.send", false, "18/1"},
+      {"share.mail", CustomShareView::kEmail, "mail.send", true, "18/2"},
+      {"share.mail", CustomShareView::kEmail, "mail.save", false, "18/3"},
+      {"share.mail", CustomShareView::kEmail, "mail.cancel", false, "18/3"},
+      {"share.sms", CustomShareView::kSMS, "sms.send", false, "19/1"},
+      {"share.sms", CustomShareView::kSMS, "sms.send", true, "19/2"},
+      {"share.sms", CustomShareView::kSMS, "sms.cancel", false, "19/3"},
   };
   for (const auto& c : cases) {
     ComposerFacts::current().sendingFails = c.failing;
@@ -289,6 +302,7 @@
     host->heard.clear();
     showPanel();
     tapTarget(c.target);
+    EXPECT_EQ(panel->currentShareType(), c.tag) << c.target << " is known while its composer is up";
     EXPECT_FALSE(onWindow()) << "the panel goes before the composer comes";
     ASSERT_TRUE(host->presentedViewController()) << c.target;
     EXPECT_EQ(ui::Application::shared().statusBarStyle(), ui::StatusBarStyle::LightContent);
@@ -342,9 +356,11 @@
   showPanel();
   tapTarget("share.mail");
   EXPECT_EQ(alertMessage(), "提示/请先设置您的邮箱账号");
+  EXPECT_EQ(panel->currentShareType(), CustomShareView::kEmail) << "a refused target is still the chosen one";
   ASSERT_ACTS(ui::tapText("确定"));
   tapTarget("share.sms");
   EXPECT_EQ(alertMessage(), "提示/当前设备无法发送短信");
+  EXPECT_EQ(panel->currentShareType(), CustomShareView::kSMS);
   ASSERT_ACTS(ui::tapText("确定"));
   EXPECT_TRUE(onWindow());
   EXPECT_EQ(host->presentedViewController(), nullptr);
@@ -362,4 +378,87 @@
   EXPECT_EQ(panel->currentShareType(), CustomShareView::kSMS);
 }
 
+TEST_F(CustomShareViewTest, TheChosenTargetIsRememberedUntilAnotherIsChosen) {
+  auto& sharing = SharingService::shared();
+  sharing.setAppInstalled(ShareApp::QQ, true);
+  sharing.setAppInstalled(ShareApp::WeChat, false);
+  showPanel();
+  tapTarget("share.qq");
+  EXPECT_FALSE(onWindow());
+  EXPECT_EQ(panel->currentShareType(), CustomShareView::kQQ) << "the closing keeps it";
+
+  showPanel();
+  EXPECT_EQ(panel->currentShareType(), CustomShareView::kQQ) << "showing the panel chooses nothing";
+  ASSERT_ACTS(ui::tapText("取消"));
+  app.advance(1s);
+  EXPECT_FALSE(onWindow());
+  EXPECT_EQ(panel->currentShareType(), CustomShareView::kQQ) << "nor does cancelling it";
+
+  // WeChat is refused without its app, yet it takes the place of the target shared before.
+  showPanel();
+  tapTarget("share.wechat");
+  EXPECT_EQ(panel->currentShareType(), CustomShareView::kWechat);
+  ASSERT_ACTS(ui::tapText("确定"));
+}
+
+TEST_F(CustomShareViewTest, ATagChoosesTheSameTargetAsItsButton) {
+  struct Case {
+    long tag;
+    SharePlatform platform;
+    std::string heard;
+  };
+  const std::vector<Case> cases = {
+      {CustomShareView::kWeibo, SharePlatform::SinaWeibo, "1/1"},
+      {CustomShareView::kWechat, SharePlatform::WeChatSession, "22/1"},
+      {CustomShareView::kWechatFriends, SharePlatform::WeChatTimeline, "23/1"},
+      {CustomShareView::kQQ, SharePlatform::QQ, "24/1"},
+      {CustomShareView::kQzone, SharePlatform::QZone, "6/1"},
+  };
+  auto& sharing = SharingService::shared();
+  for (auto app : {ShareApp::WeChat, ShareApp::QQ}) sharing.setAppInstalled(app, true);
+  for (const auto& c : cases) {
+    host->heard.clear();
+    const size_t shares = sharing.shares().size();
+    showPanel();
+    chooseTag(c.tag);
+    EXPECT_EQ(panel->currentShareType(), c.tag);
+    ASSERT_EQ(sharing.shares().size(), shares + 1) << c.tag;
+    EXPECT_EQ(sharing.shares().back().platform, c.platform) << c.tag;
+    EXPECT_EQ(host->heard, std::vector<std::string>{c.heard}) << c.tag;
+    EXPECT_FALSE(onWindow()) << c.tag;
+  }
+
+  // The last two tags bring up a composer instead of a share of the service.
+  host->heard.clear();
+  showPanel();
+  chooseTag(CustomShareView::kEmail);
+  auto mail = std::dynamic_pointer_cast<platform::sharing::MailComposeViewController>(host->presentedViewController());
+  ASSERT_TRUE(mail);
+  mail->cancel();
+  app.advance(1s);
+  showPanel();
+  chooseTag(CustomShareView::kSMS);
+  auto sms =
+      std::dynamic_pointer_cast<platform::sharing::MessageComposeViewController>(host->presentedViewController());
+  ASSERT_TRUE(sms);
+  sms->cancel();
+  app.advance(1s);
+  EXPECT_EQ(host->heard, (std::vector<std::string>{"18/3", "19/3"}));
+}
+
+TEST_F(CustomShareViewTest, ATagWithoutATargetSharesAndPresentsNothing) {
+  auto& sharing = SharingService::shared();
+  const size_t shares = sharing.shares().size();
+  showPanel();
+  // The targets have the tags 1 to 7.
+  for (long tag : {-1L, 0L, 8L}) {
+    chooseTag(tag);
+    EXPECT_EQ(sharing.shares().size(), shares) << tag;
+    EXPECT_EQ(alertMessage(), "") << tag;
+    EXPECT_EQ(host->presentedViewController(), nullptr) << tag;
+    EXPECT_TRUE(host->heard.empty()) << tag;
+    EXPECT_TRUE(onWindow()) << tag;
+  }
+}
+
 }  // namespace
